The loopback socket tests mostly confirm that something arrived and say little about what was delivered. A cut datagram is checked by size and flag alone, the broadcast test ignores its payload and sender, and the TCP test sends only nine bytes from the accepted side before the other end closes. Please have the tests also pin the following:

- which bytes a cut keeps, and the exact fit
- queued datagrams under a zero timeout
- broadcast being switched off again
- the client still sending after the peer's half-close
- a multi-megabyte stream
- a busy listening port
- time spent in idle TCP waits

Existing checks must stay as strict as they are.

The present tests are good at proving that a call returns the right status, but they are thin on content. The clearest case is the long datagram. The sender fills 600 bytes with the single value 0x5A and reads them into a 512-byte buffer, after which the test looks only at `datagram.size` and `datagram.truncated`. The buffer itself is never inspected, and with a uniform fill an inspection would prove very little.

A concrete example shows the gap. Suppose the receive kept the last 512 bytes instead of the first 512. Under the present lines the size is 512, the flag is true and the test passes. Even comparing the buffer would not help, because every byte is 0x5A wherever it came from. The payload has to vary with position before a content check means anything.

So I want a small generator, `patternOf`, whose byte at index i is `i * 31 + (i >> 8)` cut to eight bits. Byte 0 is 0 and byte 88 is 168, because 88 times 31 is 2728, which leaves 168 modulo 256. If the tail were kept, the first buffer byte would be 168 instead of 0 and the comparison would fail. The shifted term matters for long payloads: without it the sequence would repeat every 256 bytes, and a loss of exactly 256 bytes could go unnoticed in the middle.

Two more facts belong to the same case. The 88 bytes that do not fit must be dropped rather than turn up as another datagram, so a further receive with a zero timeout has to answer `Timeout`. A datagram of exactly 512 bytes must also arrive with `truncated` false, since the flag means that the datagram was longer than the buffer. That boundary is where a comparison written with the wrong operator would show. I read it into a fresh `Datagram`, so the check concerns this datagram alone.

The zero timeout is tested today only on an empty socket, where it answers `Timeout`. That leaves the useful half untested: a zero timeout should still hand over whatever is queued. I send "first" and "the second", take the first one with an ordinary timeout, and take the other with a zero timeout. A third look then finds nothing. The payloads have different lengths, 5 and 10 bytes, so merged or swapped datagrams cannot pass.

Both zero-timeout cases should also leave the virtual clock where it was. Looking is not waiting, and a test that runs on virtual time can check this exactly by comparing `clock.nowMs()` before and after. I use equality there, because any movement at all would mean that a look had been charged as a wait.

The broadcast test ends after checking `destinationIp`. I add the payload and the sender's address, which the received datagram already carries. I also switch the option off with `setBroadcast(false)` and expect the same send to answer -1. A setter that ignored its argument and always enabled broadcasting would satisfy the present lines, while the new check catches it.

On the TCP side, the served end sends nine bytes and the client collects them in a loop written inline. Since I need the same loop for the opposite direction and for a long stream, I move it into `receiveBytes`, with the same stopping rule: it ends when enough bytes have arrived or when a receive returns anything but `Ok`. The existing "Password:" comparison keeps its strength, because the returned bytes are still compared as a whole with `text`. The alternative of copying the loop twice more would bury the intent of each case.

The idle wait of ten seconds currently checks only the result. It would pass just as well if the receive returned `Timeout` immediately, so I also require the clock to move by at least `10 * 1000`. The accept with nobody connecting gets the same treatment with `20 * 1000`. I use a lower bound in both places, in line with the wait being on virtual time, rather than demand an exact total.

After `served->shutdownSend()`, the client sees `Closed`, and the test then moves on to destroying the served end. A shutdown that closed both directions would go unnoticed there. I therefore let the client send seven bytes after it has seen the end, and have the served side read them back. This goes before `served.reset()`, so the later check that sending to a departed peer fails still starts from a peer that is really gone, with nothing left unread on its side.

The long stream needs its own test. Nine bytes fit in any socket buffer, so they exercise neither a partial write nor the waiting that `send` has to do when the peer reads slowly. Four mebibytes are usually more than the buffers take at once, although that depends on the system's settings, so the comment says "usually". The sender has to run on a second thread, because a single thread that sends everything before it reads anything could stall against a full buffer.

That test uses `realClock()` instead of `VirtualClock`. The virtual clock gives a descriptor only a short real grace period before it charges the whole timeout and reports that nothing came, so a sender thread that is scheduled late could produce a false `Timeout`. With the real clock, the 5000 ms limit is a genuine one and costs nothing when data flows. Real time is acceptable here because the test never waits for a timeout on the successful path.

Thread handling needs some care. Between starting the sender and joining it, I use no `ASSERT` macro, since an early return would destroy a joinable thread and end the process. Results are stored in locals and checked after `join()`. If reading stops early, `send` is bounded for a peer that no longer takes data, so the join should still return. I compare the two vectors with `==` inside `EXPECT_TRUE`, with the sizes checked separately, which keeps a failure message short.

Finally, a busy TCP port deserves a case of its own. A second `listen` on an address that is already listening must give nothing and must set an error, and the first listener must still accept a connection afterwards. I check only that the error text is not empty, because the step it names is probably the bind but that wording still has to be checked. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers lean on those types and should not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -14,6 +17,28 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
     // Copies the characters byte for byte, so text can be compared against received buffers.
     return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> patternOf(size_t count) {
+    // The values depend on the position, so a lost, repeated or moved part changes the bytes.
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> receiveBytes(TcpConnection& from, size_t count) {
+    // TCP may deliver the bytes in pieces, so receiving continues until count of them have arrived
+    // or a receive stops returning Ok.
+    std::vector<uint8_t> got;
+    uint8_t buffer[4096];
+    size_t received = 0;
+    while (got.size() < count &&
+           from.receive(buffer, sizeof buffer, 5000, received) == SocketResult::Ok) {
+        got.insert(got.end(), buffer, buffer + received);
+    }
+    return got;
 }
 
 TEST(SocketAddress, TextAndParsing) {
@@ -100,8 +125,10 @@
               SocketResult::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_GE(clock.nowMs(), 30 * 1000);
+    const int64_t before = clock.nowMs();
     EXPECT_EQ(socket->receiveFrom(buffer, sizeof buffer, 0, datagram), SocketResult::Timeout)
         << "a zero timeout only looks";
+    EXPECT_EQ(clock.nowMs(), before);
 }
 
 // 600 bytes read into a 512-byte buffer: size reports the 512 bytes kept, not the 600 sent, and
@@ -111,13 +138,24 @@
     auto a = UdpSocket::open(SocketAddress::loopback(0), clock);
     auto b = UdpSocket::open(SocketAddress::loopback(0), clock);
     ASSERT_TRUE(a && b);
-    const std::vector<uint8_t> big(600, 0x5A);
+    const std::vector<uint8_t> big = patternOf(600);
     ASSERT_EQ(a->sendTo(b->localAddress(), big.data(), big.size()), 600);
     uint8_t buffer[512];
     Datagram datagram;
     ASSERT_EQ(b->receiveFrom(buffer, sizeof buffer, 5000, datagram), SocketResult::Ok);
     EXPECT_EQ(datagram.size, 512u);
     EXPECT_TRUE(datagram.truncated);
+    // The first 512 bytes are the ones kept. The other 88 are dropped, not queued.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+              std::vector<uint8_t>(big.begin(), big.begin() + sizeof buffer));
+    EXPECT_EQ(b->receiveFrom(buffer, sizeof buffer, 0, datagram), SocketResult::Timeout);
+
+    // A datagram exactly as long as the buffer is not a cut one.
+    ASSERT_EQ(a->sendTo(b->localAddress(), big.data(), sizeof buffer), 512);
+    Datagram exact;
+    ASSERT_EQ(b->receiveFrom(buffer, sizeof buffer, 5000, exact), SocketResult::Ok);
+    EXPECT_EQ(exact.size, 512u);
+    EXPECT_FALSE(exact.truncated);
 }
 
 TEST(UdpSocket, BroadcastNeedsTheOptionAndReachesLoopback) {
@@ -140,6 +178,34 @@
     ASSERT_EQ(listener->receiveFrom(buffer, sizeof buffer, 5000, datagram), SocketResult::Ok);
     // The listener sees the broadcast address as the destination, not its own address.
     EXPECT_EQ(datagram.destinationIp, 0x7FFFFFFFu);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + datagram.size), probe);
+    EXPECT_EQ(datagram.from, sender->localAddress());
+
+    // Switching the option off brings the refusal back.
+    ASSERT_TRUE(sender->setBroadcast(false));
+    EXPECT_EQ(sender->sendTo(broadcast, probe.data(), probe.size()), -1);
+}
+
+// A zero timeout still takes what is already queued, one datagram per receive and in the order
+// they were sent. None of it costs virtual time.
+TEST(UdpSocket, QueuedDatagramsComeOneAtATimeInOrder) {
+    VirtualClock clock;
+    auto a = UdpSocket::open(SocketAddress::loopback(0), clock);
+    auto b = UdpSocket::open(SocketAddress::loopback(0), clock);
+    ASSERT_TRUE(a && b);
+    const std::vector<uint8_t> first = bytesOf("first");
+    const std::vector<uint8_t> second = bytesOf("the second");
+    ASSERT_EQ(a->sendTo(b->localAddress(), first.data(), first.size()), 5);
+    ASSERT_EQ(a->sendTo(b->localAddress(), second.data(), second.size()), 10);
+    uint8_t buffer[64];
+    Datagram datagram;
+    ASSERT_EQ(b->receiveFrom(buffer, sizeof buffer, 5000, datagram), SocketResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + datagram.size), first);
+    const int64_t before = clock.nowMs();
+    ASSERT_EQ(b->receiveFrom(buffer, sizeof buffer, 0, datagram), SocketResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + datagram.size), second);
+    EXPECT_EQ(b->receiveFrom(buffer, sizeof buffer, 0, datagram), SocketResult::Timeout);
+    EXPECT_EQ(clock.nowMs(), before);
 }
 
 TEST(UdpSocket, ABusyPortIsRefused) {
@@ -169,20 +235,20 @@
     EXPECT_EQ(served->send(text.data(), text.size()), 9);
     uint8_t buffer[64];
     size_t received = 0;
-    std::vector<uint8_t> got;
-    // TCP may deliver the 9 bytes in pieces, so receiving continues until all of them have arrived
-    // or a receive stops returning Ok.
-    while (got.size() < text.size() &&
-           client->receive(buffer, sizeof buffer, 5000, received) == SocketResult::Ok) {
-        got.insert(got.end(), buffer, buffer + received);
-    }
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(receiveBytes(*client, text.size()), text);
 
     // With no data pending and the connection still open, a receive ends in Timeout. Once the peer
     // shuts its sending side, a receive returns Closed.
+    const int64_t beforeIdle = clock.nowMs();
     EXPECT_EQ(client->receive(buffer, sizeof buffer, 10 * 1000, received), SocketResult::Timeout);
+    EXPECT_GE(clock.nowMs() - beforeIdle, 10 * 1000);
     EXPECT_TRUE(served->shutdownSend());
     EXPECT_EQ(client->receive(buffer, sizeof buffer, 5000, received), SocketResult::Closed);
+
+    // Only the served side has stopped sending, so bytes still travel the other way.
+    const std::vector<uint8_t> answer = bytesOf("guest\r\n");
+    EXPECT_EQ(client->send(answer.data(), answer.size()), 7);
+    EXPECT_EQ(receiveBytes(*served, answer.size()), answer);
 
     // Sending to a peer that is gone fails; it must not raise SIGPIPE.
     served.reset();
@@ -197,6 +263,52 @@
     EXPECT_EQ(sent, -1);
 }
 
+// Runs on the real clock: a virtual one waits only a short grace period for the sending thread
+// before it reports a timeout.
+TEST(Tcp, ALongStreamArrivesWholeAndInOrder) {
+    Clock& clock = realClock();
+    auto listener = TcpListener::listen(SocketAddress::loopback(0), clock);
+    ASSERT_TRUE(listener);
+    auto client = TcpConnection::connect(listener->localAddress(), 5000, clock);
+    ASSERT_TRUE(client);
+    auto served = listener->accept(5000);
+    ASSERT_TRUE(served);
+
+    // Usually more than the socket buffers take at once, so send has to wait for the reader.
+    const std::vector<uint8_t> big = patternOf(4 * 1024 * 1024);
+    long sent = 0;
+    bool ended = false;
+    std::thread sender([&] {
+        sent = client->send(big.data(), big.size());
+        ended = client->shutdownSend();
+    });
+    // No ASSERT until the thread is joined, since returning early would end the process.
+    const std::vector<uint8_t> got = receiveBytes(*served, big.size());
+    uint8_t buffer[16];
+    size_t received = 0;
+    const SocketResult last = served->receive(buffer, sizeof buffer, 5000, received);
+    sender.join();
+    EXPECT_EQ(sent, static_cast<long>(big.size()));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "the bytes differ from those sent";
+    EXPECT_EQ(last, SocketResult::Closed);
+}
+
+TEST(Tcp, ABusyPortIsRefusedAndTheFirstListenerKeepsIt) {
+    VirtualClock clock;
+    auto first = TcpListener::listen(SocketAddress::loopback(0), clock);
+    ASSERT_TRUE(first);
+    std::string error;
+    EXPECT_FALSE(TcpListener::listen(first->localAddress(), clock, &error));
+    EXPECT_FALSE(error.empty());
+    auto client = TcpConnection::connect(first->localAddress(), 5000, clock, &error);
+    ASSERT_TRUE(client) << error;
+    auto served = first->accept(5000);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->peerAddress(), client->localAddress());
+}
+
 TEST(Tcp, ConnectToAClosedPortAndAcceptWithNobodyFail) {
     VirtualClock clock;
     auto listener = TcpListener::listen(SocketAddress::loopback(0), clock);
@@ -204,6 +316,7 @@
     const SocketAddress address = listener->localAddress();
     // With nobody connecting, accept returns nothing once the 20 s timeout has run out.
     EXPECT_FALSE(listener->accept(20 * 1000)) << "nobody came";
+    EXPECT_GE(clock.nowMs(), 20 * 1000);
     listener.reset();
     std::string error;
     // Once the listener is gone its port is closed, so connect fails with an error that names the
